The check that running a program in bulk leaves what single steps leave covers one program that goes straight from its first statement to HALT. Jumps, FLUSH, a wait for an input, runs that stop on an error, and store trimming with Active mode off are not compared, although bulk execution promises the same result there. The comparison also misses the second TAP's state, the counters, the last line levels, and the status colour, status count and run news. Please cover those situations and outcomes, so that a difference between the two ways of running shows up.

The comparison at the end of these tests is the only place where ExecuteSteps is held against the same number of ExecuteStep calls. It builds two fixtures, single and runs, gives them equal port settings, runs one by RunToEnd and the other by ExecuteSteps, and then compares what is left. The method is sound. What I find too narrow is the single hard-coded program, and also the list of things compared.

The program selects TAP 1, resets, shifts, selects TAP 0, shifts again and halts. It contains no jump, no FLUSH, no wait and no statement that fails. ExecuteSteps is documented to take as many steps as ExecuteStep calls would until the program ends, and to play the already recorded events in one run. The risk therefore sits at the hand-over between playing recorded events and fetching the next statement. Jumps, flushes and polls are the cases where that hand-over does something other than move on to the next line.

The compared outcomes have gaps of their own. The present lines check State(0) of the TAP models but never State(1), although the program starts with SELTAP1 and drives that port first. Among the registers, only Flags and CurrentLine are compared. From the reporter, the status text is compared but not its colour, how often a status arrived, or the run news. The comment at the top of the file nevertheless says that every observable outcome has to match, which is more than the assertions deliver.

As an example, suppose a bulk run left TAP 1's model one state behind but agreed on TAP 0 and on everything else in the list. With the present lines, State(0) equals State(0) and the test passes. With the new lines, the State(1) comparison fails and the scoped trace names the batched flag and the limit. The same holds for a bulk run that forgot to report RunNews::ProgramStopped: nothing in the comparison looks at News today, and the new comparison of the two News vectors would catch it.

I keep the body of the comparison and turn it into a function, ExpectSameOutcome, that takes a RunSetup. The alternative is to copy the whole body for each program, which would repeat all the assertions and let the copies drift apart. Another option is a parameterised test, but the setups differ in only a few fields, and named tests that call one function say more clearly what each of them is about. The original test keeps its suite and test name, its program and its three limits, so nothing that it checks today is lost.

RunSetup carries the step limits because one set of limits cannot suit every program. The present loop uses 1000000, 61 and 130. A program waiting for SIA with the input low never ends, so a limit of 1000000 would only poll a million times in each of the two engines. The wait test therefore gives 40 as its only limit. The other programs end by themselves, so they can keep 1000000 as the default.

RunSetup also carries the status text expected at the first limit. Two engines that both stop early for the wrong reason would agree with each other perfectly, and a comparison alone would call that a success. Checking Ending against the single-stepped fixture proves that the program really reached HALT, the wait or the intended error. The status of the other engine is already compared with the first, so one check is enough. It applies only to the first limit, because the later limits deliberately stop part-way.

For FLUSH I use a short program with RST in front. RST makes 12 events and each step plays one, so the 13th step fetches FLUSH. With a limit of 13, both engines stop just after the store has been emptied, and EventCount and PlayedCount must agree there. With the default limit, both go on through TMS0 to HALT. The two limits together test the flush itself and the playback that starts again in an empty store.

The jump program loops three times over TMS0 on TAP 1, with DEC and JNZ closing the loop, and then leaves through JZ. A limit of 20 stops inside the loop's second pass. The counters are now part of the comparison, so a DEC counted a different number of times would show directly and not only through its effect on the path. CurrentLine pins where the jump has led.

The wait needs both levels of SIA. With SIA low, each step after the wait begins polls and fetches nothing, and the WaitingSync comparison confirms that both engines are still waiting. ExecuteSteps must also return 40 there, because the existing assertion on the step count stays. With SIA high, the poll succeeds and the program goes on to HALT. The fake port has a plain Sia field, so this is one assignment before Open.

Four errors go into one test: an unknown statement, a jump to a missing label, an empty label found by the code check, and a counter too large for the event budget. The last one uses the fixture's default budget of 1 GiB. The 7FFFFFFFh clock cycles that NTCK asks for are more than two billion, and each takes at least one event, so they cannot fit and the statement is refused. Each setup has its own expected status text, and a scoped trace names it, so a failure says which of the four went wrong.

The last new program runs with Active mode off and shifts 49999 bits twice. Each shift fills about two chunks of the store, so the second shift makes playback free the oldest chunk while it is still going. This is probably the most delicate case for bulk playback, because freeing a chunk renumbers the events. The existing event-by-event loop covers it without change: it compares the counts first and then every event still held. I set the switch only when a setup asks for it, so that the other programs keep the engine's own default.

I add only comparisons that the contract of ExecuteSteps implies. StatusCount is safe, since outside a continuous run the display passes on every message, and the fixtures start no continuous run. LastTck, LastTms and LastTx describe the lines as the last played event left them, so they have to agree even when the limit falls inside a statement. I leave out the number of chunks held, because how far ahead a sequence is written into memory is an internal choice and not something that a step promises.

Two comments change along with this. The file comment should describe a group of comparison tests and no longer claim that every outcome is covered. The remark beside RxFlipAt says that a captured bit comes back wrong, which holds only for a program that captures at that read, so it should say that the 30th RX read is inverted. No engine code is involved, and I would still run the whole suite once, since the Active mode program plays about 200000 events in each engine, both with and without a batch.

@@ -3,8 +3,8 @@
  * news, registers and event store after each step. A step that finds unplayed events only plays
  * the next one. Otherwise it fetches and compiles the next statement and plays its first event, if
  * it made any. Open loads the text and resets, and the first step runs CheckCode before fetching.
- * The last test runs a program both by single steps and by ExecuteSteps and requires every
- * observable outcome to match.
+ * The LineExecutionRuns tests run programs both by single steps and by ExecuteSteps and require
+ * the store, registers, TAP states, reports, port traffic and view deliveries to match.
  */
 #include "engine/interpreter/result_codes.h"
 #include "test_support.h"
@@ -245,25 +245,34 @@
     EXPECT_EQ(small.Eng.Events().EventCount(), 0U);
 }
 
+// A program to run both ways, and what both engines are given for it.
+struct RunSetup {
+    std::string_view Program;
+    std::string_view Ending; // the status text where the first limit leaves the run
+    std::vector<int> Limits{1000000};
+    std::uint8_t Sia = 0;
+    bool TrimsStore = false; // runs with Active mode off
+};
+
 // Runs taken in one go leave everything as single steps do: the store, the
 // registers, the read-outs, the port traffic (a capture still reads RX
 // itself, as this port may answer differently the second time) and what
-// the views hear, also when the step limit falls inside a statement.
-TEST(LineExecutionRuns, LeaveWhatSingleStepsLeave) {
-    const std::string_view program = "SELTAP1;\nRST;\nSTATE IRSHIFT;\nLD CNT,4d;\nSERFLG2;\n"
-                                     "NSHFCP Fh,Ah,Fh;\nSELTAP0;\nRST;\nSTATE DRSHIFT;\n"
-                                     "LD CNT,40d;\nNSHFCP 123456789Ah,123456789Ah,FFFFFFFFFFh;\n"
-                                     "NTCK;\nSTATE IDLE;\nHALT;\n";
+// the listener and the views hear, also when the step limit falls inside a
+// statement.
+void ExpectSameOutcome(const RunSetup& setup) {
     for (const bool batched : {false, true}) {
-        // 1000000 lets the program finish, while 61 and 130 stop it part-way through.
-        for (const int limit : {1000000, 61, 130}) {
-            EngineFixture single(program);
-            EngineFixture runs(program);
+        for (const int limit : setup.Limits) {
+            EngineFixture single(setup.Program);
+            EngineFixture runs(setup.Program);
             for (EngineFixture* f : {&single, &runs}) {
                 // Both fixtures get the same port settings before Open, so the two runs see the
                 // same answers.
                 f->Port.Loopback = true;
-                f->Port.RxFlipAt = 30; // one captured bit comes back wrong
+                f->Port.RxFlipAt = 30; // the 30th RX read comes back inverted
+                f->Port.Sia = setup.Sia;
+                if (setup.TrimsStore) {
+                    f->Eng.Switches().ActiveMode = false;
+                }
                 f->Open();
             }
             int steps = 0;
@@ -296,15 +305,31 @@
                 // Events are compared both as stored and as read back with their tap states.
                 ASSERT_EQ(a.ReadEvent(i).TapStates, b.ReadEvent(i).TapStates) << "event " << i;
             }
-            EXPECT_EQ(single.Eng.Registers().Flags, runs.Eng.Registers().Flags);
-            EXPECT_EQ(single.Eng.Registers().CurrentLine, runs.Eng.Registers().CurrentLine);
+            const ControllerRegisters& ra = single.Eng.Registers();
+            const ControllerRegisters& rb = runs.Eng.Registers();
+            EXPECT_EQ(ra.Flags, rb.Flags);
+            EXPECT_EQ(ra.Counter, rb.Counter);
+            EXPECT_EQ(ra.CurrentLine, rb.CurrentLine);
+            EXPECT_EQ(ra.SelectedTap, rb.SelectedTap);
+            EXPECT_EQ(ra.WaitingSync, rb.WaitingSync);
+            EXPECT_EQ(ra.LastTck, rb.LastTck);
+            EXPECT_EQ(ra.LastTms, rb.LastTms);
+            EXPECT_EQ(ra.LastTx, rb.LastTx);
             EXPECT_EQ(single.Eng.State().Playback.ReceivedBits,
                       runs.Eng.State().Playback.ReceivedBits);
             EXPECT_EQ(single.Eng.State().Run.ProgramEnded, runs.Eng.State().Run.ProgramEnded);
             EXPECT_EQ(single.Eng.Taps().State(0), runs.Eng.Taps().State(0));
+            EXPECT_EQ(single.Eng.Taps().State(1), runs.Eng.Taps().State(1));
             EXPECT_EQ(single.Reporter.Flags, runs.Reporter.Flags);
             EXPECT_EQ(single.Reporter.Counter, runs.Reporter.Counter);
+            if (limit == setup.Limits.front()) {
+                // Two runs that stop early for the same wrong reason would match as well.
+                EXPECT_EQ(single.Reporter.Status, setup.Ending);
+            }
             EXPECT_EQ(single.Reporter.Status, runs.Reporter.Status);
+            EXPECT_EQ(single.Reporter.Colour, runs.Reporter.Colour);
+            EXPECT_EQ(single.Reporter.StatusCount, runs.Reporter.StatusCount);
+            EXPECT_EQ(single.Reporter.News, runs.Reporter.News);
             EXPECT_EQ(single.Reporter.ExecPoint, runs.Reporter.ExecPoint);
             EXPECT_EQ(single.Port.Writes, runs.Port.Writes);
             EXPECT_EQ(single.Port.RxReads, runs.Port.RxReads);
@@ -315,5 +340,58 @@
     }
 }
 
+TEST(LineExecutionRuns, LeaveWhatSingleStepsLeave) {
+    // 1000000 lets the program finish, while 61 and 130 stop it part-way through.
+    ExpectSameOutcome({.Program = "SELTAP1;\nRST;\nSTATE IRSHIFT;\nLD CNT,4d;\nSERFLG2;\n"
+                                  "NSHFCP Fh,Ah,Fh;\nSELTAP0;\nRST;\nSTATE DRSHIFT;\n"
+                                  "LD CNT,40d;\nNSHFCP 123456789Ah,123456789Ah,FFFFFFFFFFh;\n"
+                                  "NTCK;\nSTATE IDLE;\nHALT;\n",
+                       .Ending = "HALT",
+                       .Limits = {1000000, 61, 130}});
+}
+
+TEST(LineExecutionRuns, FollowJumpsAsSingleStepsDo) {
+    // 20 steps end in the second pass of the loop.
+    ExpectSameOutcome({.Program = "SELTAP1;\nRST;\nLD CNT,3d;\nL1: TMS0;\nDEC;\nJNZ L1;\n"
+                                  "JZ L2;\nNOP;\nL2: HALT;",
+                       .Ending = "HALT",
+                       .Limits = {1000000, 20}});
+}
+
+TEST(LineExecutionRuns, FlushAsSingleStepsDo) {
+    // RST's 12 events take 12 steps, so the 13th fetches FLUSH and leaves the store empty.
+    ExpectSameOutcome({.Program = "RST;\nFLUSH;\nTMS0;\nHALT;",
+                       .Ending = "HALT",
+                       .Limits = {1000000, 13}});
+}
+
+TEST(LineExecutionRuns, PollAWaitAsSingleStepsDo) {
+    const std::string_view program = "RST;\nWSA1;\nTMS0;\nHALT;";
+    // With SIA low the program never ends, so only the limit stops the polling.
+    ExpectSameOutcome(
+        {.Program = program, .Ending = "Waiting SIA to go high...", .Limits = {40}});
+    ExpectSameOutcome({.Program = program, .Ending = "HALT", .Sia = 1});
+}
+
+TEST(LineExecutionRuns, StopAtErrorsAsSingleStepsDo) {
+    const std::vector<RunSetup> setups{
+        {.Program = "RST;\nFOO;\nTMS0;", .Ending = "Line compiled with errors"},
+        {.Program = "RST;\nJMP nowhere;\nNOP;", .Ending = "Error: label not found"},
+        {.Program = "NOP;\n:TMS0;\nNOP;", .Ending = "Invalid Label"},
+        {.Program = "LD CNT,7FFFFFFFh;\nNTCK;\nHALT;", .Ending = "Error: not enough memory"},
+    };
+    for (const RunSetup& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << "ending " << setup.Ending);
+        ExpectSameOutcome(setup);
+    }
+}
+
+TEST(LineExecutionRuns, TrimTheStoreAsSingleStepsDo) {
+    // Two chunks per shift: the second shift frees the first chunk while it is being played.
+    ExpectSameOutcome({.Program = "LD CNT,49999d;\nNSHF 0h;\nNSHF 0h;\nNOP;",
+                       .Ending = "Line processed",
+                       .TrimsStore = true});
+}
+
 } // namespace
 } // namespace scanbench
